The translation tests check the compiled .qm files and the .ts sources separately, and the only link between them is a table of selected texts. A .qm file built from an older source can therefore pass as long as those texts are right, and users would see outdated wording. For German, French, Simplified Chinese and Japanese, we want a test that fails whenever a finished, non-empty translation in the .ts source does not come out of the compiled file of that language. The failure should list each affected message together with the text that the compiled file gives. The existing checks must stay as strict as they are.

The header comment of this test program says that it checks the translations at both ends, the compiled .qm files and the .ts sources. It also describes four tests: two that load .qm files through QTranslator, and two that parse .ts files as XML. Each test stays at its own end. No test reads a translation from a source and asks the compiled file for the same message.

The nearest thing to a link is keyTexts, which ends in a QCOMPARE of translator.translate() against an expected text from its table. That is a good sample, because the expected texts are written by hand and do not depend on the .ts files. However, it says nothing about a message that has no row. If the build skips a language or leaves an old .qm file in place, every row can still match while other texts are stale.

Take a German message with context QVideoCutDlg, source Start and no comment. Suppose its translation in the .ts file has been changed to "Los", while the .qm file still holds "Starten". With the present code, messagesOf turns this message into the key "QVideoCutDlg/Start/" and drops the translation, so a comparison of those keys cannot notice the difference. Unless keyTexts has a row for exactly this message, the stale text goes unreported.

The missing piece is a test that walks through the .ts file of a language, looks up each finished translation in the matching .qm file and compares the two texts. This follows directly from what the build promises, since the .qm files are compiled from these sources. It also needs no hand-written expectations, so it does not have to be maintained as texts come and go.

One alternative is to add more rows to the keyTexts table. That only enlarges the sample, and every changed wording would then have to be changed in two places. Another is to compare file times of the .ts and .qm files, but a fresh checkout or a copied build folder makes those meaningless. Comparing the contents answers the real question.

The test needs context, source, comment and translation as separate values, because QTranslator::translate() takes the first three as separate arguments. A joined key cannot be split back reliably, since a source text may itself contain a slash. I therefore want a small Message struct that holds the fields, with a key() function that builds the same "context/source/comment" string that messagesOf inserts today.

The parsing loop in messagesOf already collects three of these fields and stores its result when the message element closes. I prefer to turn that loop into readMessages, which returns the complete messages, and to keep messagesOf as a thin function that collects their keys. Writing one more XML loop for the new test would repeat the same handling of open failures, parse errors and field resets. The name, parameters and result type of messagesOf stay the same, so code that calls it needs no change.

Reading the translation element inside the shared loop carries one risk. By default, readElementText() raises an error when it meets a child element, and a plural entry stores its forms in numerusform children. The present loop never reads the translation, so it passes over such an entry without trouble. If the new loop used the default, messagesOf would start to report an error for a file that it accepts today, so I pass QXmlStreamReader::IncludeChildElements.

With that option, a plural entry with the forms "%n file" and "%n files" yields both forms joined into one string, together with any whitespace between them. Its key is still made of context, source and comment, so messagesOf returns the same set as before. In the new test the joined text would not match a lookup, so a plural entry in one of the four languages would be reported rather than silently accepted. That seems the right side to err on until plural texts are actually supported.

The type attribute has to be read before the text, because readElementText() moves the reader to the end element, where no attributes remain. The type and translation fields also have to be cleared at each message start, just as source and comment are now. Otherwise a message without a translation element would inherit the previous translation, and the test would report a difference that does not exist.

Not every entry can be compared. lrelease leaves vanished and obsolete entries out of the .qm file, so looking them up would give false failures. Unfinished entries are the business of sourcesFinished, whose comment says that a text added after the last translation shows up there. A finished entry normally carries no type attribute, so the test compares the entries with an empty type and a non-empty translation and skips the rest.

English gets no row. Its compiled file is not expected to give any translation, because the program shows the source texts in that language, so there is nothing to compare. The other four languages each get their own row, and a failure therefore names the language at once. Since a source without comparable entries would pass with no faults, the test also counts its comparisons and requires more than zero.

The comment is passed to translate() as the disambiguation, so two messages with equal source texts and different comments are checked separately. QTranslator retries without the comment when it finds no entry with it, but the text it then returns is still compared with the one in the source, so a different wording is reported. An absent entry gives an empty string, because the translator is asked directly and does not fall back to the source text as tr() does.

For the example above, the new code reads a Message with the translation "Los", gets "Starten" from the .qm file and records "QVideoCutDlg/Start/: compiled as 'Starten'". If the entry were missing altogether, the quotes would be empty. I gather all faults and report them in one failure, because a stale file is likely to differ in several places and one run should show them all. The header comment also has to describe the fifth test, since its present count of tests would otherwise be wrong.

@@ -1,10 +1,11 @@
 /*
  * Checks the translations at both ends: the compiled .qm files next to the test program and the
  * .ts sources in the source tree. Two tests load .qm files through QTranslator, one for the files
- * named in Language.xml and one for a table of expected texts. The other two parse .ts files as
- * XML: one looks for untranslated entries and differing placeholders, the other runs lupdate over
- * the code and compares sets of messages. The tests share no state and read their files anew, so
- * they can run in any order.
+ * named in Language.xml and one for a table of expected texts. Two more parse .ts files as XML:
+ * one looks for untranslated entries and differing placeholders, the other runs lupdate over the
+ * code and compares sets of messages. The fifth joins both ends and looks up each finished
+ * translation of a .ts file in the .qm file of its language. The tests share no state and read
+ * their files anew, so they can run in any order.
  */
 #include "TestEnv.h"
 
@@ -17,6 +18,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTranslator>
+#include <QVector>
 #include <QXmlStreamReader>
 #include <QtTest/QTest>
 
@@ -67,8 +69,22 @@
     return found;
 }
 
-// Every message of a translation source, as "context/source/comment".
-QSet<QString> messagesOf(const QString& path, QString* error)
+// One message of a translation source. The type is empty for a finished translation, otherwise it
+// names the state, such as unfinished or vanished.
+struct Message
+{
+    QString context;
+    QString source;
+    QString comment;
+    QString type;
+    QString translation;
+
+    // Start in QVideoCutDlg without a comment becomes "QVideoCutDlg/Start/".
+    QString key() const { return context + "/" + source + "/" + comment; }
+};
+
+// Every message of a translation source, in the order of the file.
+QVector<Message> readMessages(const QString& path, QString* error)
 {
     QFile file(path);
     // The error string is written only on failure, so a caller can pass the same one through
@@ -77,28 +93,37 @@
         *error = "cannot open " + path;
         return {};
     }
-    QSet<QString> messages;
+    QVector<Message> messages;
     QXmlStreamReader xml(&file);
-    // The context holds for all messages up to the next name element, while source and comment are
+    // The context holds for all messages up to the next name element, while the other fields are
     // cleared at each message, so one without a comment does not inherit the last one.
     QString context;
     QString source;
     QString comment;
+    QString type;
+    QString translation;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
             if (xml.name() == QLatin1String("name"))
                 context = xml.readElementText();
             else if (xml.name() == QLatin1String("message"))
-                source.clear(), comment.clear();
+                source.clear(), comment.clear(), type.clear(), translation.clear();
             else if (xml.name() == QLatin1String("source"))
                 source = xml.readElementText();
             else if (xml.name() == QLatin1String("comment"))
                 comment = xml.readElementText();
+            else if (xml.name() == QLatin1String("translation")) {
+                // The attribute comes first, as reading the text moves on to the end element. The
+                // forms of a plural entry are child elements, which are joined here so that they
+                // do not raise a reader error.
+                type = xml.attributes().value("type").toString();
+                translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
-            // The key is put together when the message closes, since the comment element follows
-            // the source. Start in QVideoCutDlg without a comment becomes "QVideoCutDlg/Start/".
-            messages.insert(context + "/" + source + "/" + comment);
+            // The message is stored when it closes, since the comment and translation elements
+            // follow the source.
+            messages << Message{ context, source, comment, type, translation };
         }
     }
     // The loop ends on a parse error as well as at the end of the document, and only this check
@@ -106,6 +131,16 @@
     if (xml.hasError())
         *error = path + ": " + xml.errorString();
     return messages;
+}
+
+// The keys of all messages of a translation source, so two files can be compared as sets.
+QSet<QString> messagesOf(const QString& path, QString* error)
+{
+    const QVector<Message> messages = readMessages(path, error);
+    QSet<QString> keys;
+    for (const Message& message : messages)
+        keys.insert(message.key());
+    return keys;
 }
 
 // The LUPDATE variable wins, then a program found on the PATH, then a fixed path that is returned
@@ -275,6 +310,42 @@
         QCOMPARE(translator.translate(context.toLatin1(), source.toUtf8()), expected);
     }
 
+    // The compiled files hold what their sources say. keyTexts samples some texts, while this
+    // compares each finished translation, so a .qm file left from an older source fails here.
+    void compiledMatchesSources_data()
+    {
+        // English has no row here either: its file gives no translation to compare.
+        QTest::addColumn<QString>("language");
+        for (const char* language : { "de", "fr", "zh_CN", "ja" })
+            QTest::newRow(language) << language;
+    }
+
+    void compiledMatchesSources()
+    {
+        QFETCH(QString, language);
+        QString error;
+        const QVector<Message> messages = readMessages(sourceFile(language), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QTranslator translator;
+        QVERIFY(translator.load(resourceDir() + "/FreeSnipwell_" + language + ".qm"));
+        int compared = 0;
+        QStringList faults;
+        for (const Message& message : messages) {
+            // Vanished entries are not compiled, and unfinished or empty ones are reported by
+            // sourcesFinished.
+            if (!message.type.isEmpty() || message.translation.isEmpty())
+                continue;
+            ++compared;
+            const QString compiled = translator.translate(
+                message.context.toUtf8(), message.source.toUtf8(), message.comment.toUtf8());
+            if (compiled != message.translation)
+                faults << message.key() + ": compiled as '" + compiled + "'";
+        }
+        // A source without a finished translation would otherwise pass with no faults.
+        QVERIFY(compared > 0);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    }
+
     // A text added to the code after the last translation shows up here as unfinished.
     void sourcesFinished_data()
     {
